Receive, Send and SpliceInto in the POSIX socket stream each spell out the same endless loop around their system call: checking the byte count, saving errno, retrying after a signal, sorting out would-block from real failures, and reporting a time-out. Only the system call and the way of waiting differ, but they are buried in the repeated handling, and a correction to the error rules has to be made in three places. State those rules once, so that each function shows just its call and its wait. Results, exceptions and the order of calls must stay as they are.

Receive, Send and SpliceInto are the same algorithm written three times. Each one runs a `for (;;)` loop, makes one system call, and returns the count with `TNetIoStatus::Done` when the result is 0 or more. Otherwise it copies errno, retries on `EINTR`, hands anything that is not a would-block error to `shutDownOrRaise`, and then waits. The loops differ in the call itself and in the waiting step, and nowhere else.

Nothing is wrong with the results today, so this is a matter of readability and upkeep. To see that SpliceInto treats `EINTR` like Receive does, I have to compare two loops line by line. The interesting parts, such as `MSG_NOSIGNAL` in Send or the `whileIdle` step in SpliceInto, sit among a dozen lines that say nothing specific. If the treatment of an error number ever changes, three copies have to change together, and a forgotten copy would still compile.

I therefore want one function template, `moveBytes`, in the anonymous namespace right after `shutDownOrRaise`. It takes two callables. The first, `call`, performs the system call and returns its `ssize_t`. The second, `wait`, returns true when the call should be tried again and false when the time is up. The loop body keeps the present checks in the present order, so each function becomes a single return statement that names its call and its wait.

A smaller step would be a helper that only repeats a call while it fails with `EINTR`. That removes one branch from each loop, but the count check, the would-block check and the time-out return would still be written three times, and each function would keep its own `for (;;)`. The shared part is the whole decision after the call, so that is the part I want to state once.

A private member function would be the other obvious form, but it would need a declaration in the class, and the loop uses no member of the stream. The lambdas reach `m_socket` and `awaitInput` themselves. I prefer template parameters to `std::function` for the two callables, because these functions run for every piece of a transfer. A template needs no type erasure there, and the compiler can probably inline both lambdas.

Reading errno is the delicate point, since any library call between the failing system call and the read could overwrite it. In `moveBytes` the value is copied into `error` directly after `call()` returns a negative count. Each `call` lambda does nothing but return the result of `::recv`, `::send` or `::splice`, and it captures by reference, so no destructor with side effects runs in between. Capturing by reference is safe because `moveBytes` uses the lambdas only until it returns and stores them nowhere.

SpliceInto has the one wait that is more than a wait. At present a true result from `whileIdle` leads to `continue`, and only otherwise does `awaitInput` run. The expression `(whileIdle && whileIdle()) || awaitInput(deadline)` keeps that through short-circuit evaluation. An empty `whileIdle` is not called and the wait follows; a `whileIdle` that returns true skips the wait and the splice is tried again; one that returns false leads to the wait. This also matches the contract of `TNetByteStream`, which says that the stream waits only when `whileIdle` found nothing to do.

Send currently asks whether `WaitForSocket` returned `TWaitResult::TimedOut`, whereas `wait` has to answer the opposite question. I compare with `TWaitResult::Ready` instead. The enumeration has exactly these two values, so a time-out still gives a count of 0 with `TNetIoStatus::TimedOut`, and a ready socket still leads to another `::send`. An exception from the wait passes through `moveBytes` just as it passes through the present loop, because neither catches anything.

Take a Send of 4096 bytes where the first `::send` returns -1 with `EAGAIN`, the socket then becomes writable, and the second `::send` returns 1500. The present loop skips the `EINTR` branch, finds that the error is a would-block one, waits, and returns a count of 1500 with `Done`. With `moveBytes`, the same first failure reaches `wait()`, which returns true, and the second call gives the same 1500 with `Done`. If the deadline passes during the wait instead, both forms return 0 with `TimedOut`.

Now take a SpliceInto whose first `::splice` fails with `EAGAIN` while `whileIdle` returns true once, and whose second `::splice` moves 8192 bytes. Today the loop continues without touching `awaitInput` and returns 8192 with `Done`. In the new form the left side of the `||` is true, `awaitInput` is not evaluated, and the result is again 8192 with `Done`. A first result of 0 also stays a success in both forms: the check is `>= 0`, and a count of 0 with `Done` is how the stream says that the peer has closed.

The signatures stay, so callers have nothing to adapt. The fallback to `TNetByteStream::SpliceInto` on other systems is untouched, and because Receive and Send use `moveBytes` as well, the template is not left unused there. The comment about SIGPIPE moves along with the `::send` it explains, and I add a short one in SpliceInto saying that work found by `whileIdle` takes the place of the wait, since the `||` alone does not say why.

Tests should pin the behaviour that all three functions share, preferably over a connected pair of non-blocking sockets. A Receive with nothing sent and a deadline that has already come should give 0 with `TimedOut`; after the peer writes 5 bytes, it should give 5 with `Done`; after the peer closes, 0 with `Done`. For Linux, a SpliceInto case should count the calls of `whileIdle` and let it write to the peer before returning true, which shows that the splice is retried even when the deadline has come already. Such tests hold for the present loops too, so they can be written first and serve as the check on this change.

@@ -31,6 +31,29 @@
     throw ENetSocketError(number);
 }
 
+// Repeats call, which moves bytes and returns their count, or -1 with errno set, until it succeeds or fails
+// for good. An interrupted call is repeated at once; one that would block is repeated when wait returns
+// true, and has timed out when wait returns false.
+template <typename Call, typename Wait>
+TNetIoResult moveBytes(Call call, Wait wait) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return {static_cast<std::size_t>(moved), TNetIoStatus::Done};
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (!isWouldBlock(error)) {
+            return shutDownOrRaise(error);
+        }
+        if (!wait()) {
+            return {0, TNetIoStatus::TimedOut};
+        }
+    }
+}
+
 } // namespace
 
 bool TNetSocketStream::awaitInput(const TNetDeadline& deadline) {
@@ -44,42 +67,15 @@
 }
 
 TNetIoResult TNetSocketStream::Receive(char* data, std::size_t count, const TNetDeadline& deadline) {
-    for (;;) {
-        const ssize_t received = ::recv(m_socket.Handle(), data, count, 0);
-        if (received >= 0) {
-            return {static_cast<std::size_t>(received), TNetIoStatus::Done};
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (!isWouldBlock(error)) {
-            return shutDownOrRaise(error);
-        }
-        if (!awaitInput(deadline)) {
-            return {0, TNetIoStatus::TimedOut};
-        }
-    }
+    return moveBytes([&] { return ::recv(m_socket.Handle(), data, count, 0); },
+                     [&] { return awaitInput(deadline); });
 }
 
 TNetIoResult TNetSocketStream::Send(const char* data, std::size_t count, const TNetDeadline& deadline) {
-    for (;;) {
+    return moveBytes(
         // No SIGPIPE for a peer that has gone: the failure comes back as an error number instead.
-        const ssize_t sent = ::send(m_socket.Handle(), data, count, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            return {static_cast<std::size_t>(sent), TNetIoStatus::Done};
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (!isWouldBlock(error)) {
-            return shutDownOrRaise(error);
-        }
-        if (WaitForSocket(m_socket.Handle(), WaitFor::Writing, deadline) == TWaitResult::TimedOut) {
-            return {0, TNetIoStatus::TimedOut};
-        }
-    }
+        [&] { return ::send(m_socket.Handle(), data, count, MSG_NOSIGNAL); },
+        [&] { return WaitForSocket(m_socket.Handle(), WaitFor::Writing, deadline) == TWaitResult::Ready; });
 }
 
 void TNetSocketStream::SetReceivePiece(std::size_t size) {
@@ -108,26 +104,12 @@
 TNetIoResult TNetSocketStream::SpliceInto(TNetNativeHandle pipe, std::size_t count, const TNetDeadline& deadline,
                                           const std::function<bool()>& whileIdle) {
 #ifdef __linux__
-    for (;;) {
-        const ssize_t received =
-            ::splice(m_socket.Handle(), nullptr, pipe, nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (received >= 0) {
-            return {static_cast<std::size_t>(received), TNetIoStatus::Done};
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (!isWouldBlock(error)) {
-            return shutDownOrRaise(error);
-        }
-        if (whileIdle && whileIdle()) {
-            continue;
-        }
-        if (!awaitInput(deadline)) {
-            return {0, TNetIoStatus::TimedOut};
-        }
-    }
+    return moveBytes(
+        [&] {
+            return ::splice(m_socket.Handle(), nullptr, pipe, nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        },
+        // Work that whileIdle found takes the place of the wait.
+        [&] { return (whileIdle && whileIdle()) || awaitInput(deadline); });
 #else
     return TNetByteStream::SpliceInto(pipe, count, deadline, whileIdle);
 #endif
